When an answer is typed key by key and grows so long that its first row scrolls off the top of the screen, the plain transcript loses text. The row filled at that moment is missing from the output, and a later Backspace treats what remains as a fresh answer. Someone reading the transcript from a file or a screen reader gets an incomplete answer.

Such an answer should keep going out complete, row by row. If an edit then takes back part of a written row, the whole answer should be written again as kept, including its scrolled-off rows. Answers whose start is still on screen should behave as they do today.

The problem is in keptAnswer. It turns the answer's start into a cell number, subtracting one row of 80 for each scroll since the answer began, and returns std::nullopt as soon as that number, from, is negative. A negative from only means that the first characters have left the top of the screen. The same empty result also stands for a cursor that is before the start, where to is less than from. These are two different situations, and typeAnswer cannot tell them apart.

When typeAnswer gets no kept answer, it assumes that the answer has been taken back past its start. It clears the echo, calls startAnswer at the cursor, sets answerColumn_ to 1 and reads only the cursor's row up to the cursor. That suits a game carried on in the middle of a line. For an answer that has merely grown, it discards the text that was painted but not yet written, because startAnswer begins a new answer and answerRest_ is then replaced.

Take a prompt that leaves the cursor at row 24, column 5, with a key painted at a time. The first row takes 76 characters, and each later row takes 80. After 1836 characters the screen has scrolled 23 times and from is 4, so everything still works. Character 1916 fills another row and causes scroll 24, so from becomes -76. The cursor is now at row 24, column 1. Under the present lines keptAnswer gives nothing, the restarted answer is the empty text before column 1, and the 80 characters of the row just filled do not go out.

With the new lines, the same key gives a complete answer. There are 76 characters gone from the screen, and answerWritten_ plus answerRest_ hold 1915 characters from the previous paint. I keep the first 76 of those and add the 1840 cells from row 1, column 1 up to the cursor, which makes 1916. Since answerWritten_ holds 1836 of them, exactly 80 remain, and the loop in typeAnswer writes them as a full row.

This works because answerWritten_ and answerRest_ together are already the answer as last painted, in the same character positions that from counts. Another way would be to move the answer's start forward whenever a row is written out. That would need less text, but a Backspace into the previous row would then fall before the start, which is the same confusion again. Reading the typing from the screen's transcript is no better, because typeAnswer deliberately relies on cells, which reflect Backspace and Esc. Joining the remembered text to the visible cells needs no new member, so the class's interface stays as it is.

Backspace shows the second half of the benefit. Right after character 1916, the present lines see the cursor one cell before the restarted start, and so begin again with the 79 characters left in row 23. With the new lines, the kept answer is 1915 characters long and no longer starts with the 1916 written ones. The existing branch for an edit that reaches back therefore applies, and the whole answer goes out again on the next line: 23 rows of 80 characters, with 75 characters left to echo. That is a lot of output for one key, but it is the rule that shorter answers already follow.

One position needs care. Screen::eraseBack does nothing at row 1, column 1, so an Esc on an answer whose start has scrolled off probably leaves the cursor there, with no cell to show that the scrolled-off part was dropped too. If I joined the remembered characters in that position, they would be written again although the player had cleared them. I therefore return nothing when from is negative and to is 0, and the existing restart at the cursor handles it. A Backspace that stops exactly there is treated the same way, as it is today.

The remembered text must also be long enough to cover what is gone. A transcript that takes up a game already in progress may see many scrolls and have no answer text at all, and keptAnswer must then still return nothing. The comparison of the joined size with gone ensures that. It also covers a burst of typing between two paints that pushes more off the screen than was ever painted, so that I do not invent characters. One assumption remains: characters edited and scrolled off between the same two paints would be remembered in their older form. Typing is probably painted at each key, so I accept that.

For an answer whose start is still on screen, the result is the same as before. A cursor before the start still gives std::nullopt, and any other cursor gives the cells between the two positions. I move the loop over the rows into a small local function, because both cases need it, and put the conversion from row and column to a cell number beside it. The arithmetic of from is unchanged, only grouped differently.

The comments in typeAnswer need to follow. The one at the top says that the answer is read from the screen's cells, which is no longer the whole truth once its start has scrolled away. The comment on the restart should explain the top-left position, since that condition looks arbitrary without the behaviour of Backspace behind it. The comments on the rewrite and on the row loop should mention scrolled-off rows, because both now handle them.

A test should use a subclass that collects output, place a prompt at row 24, column 5, and paint after each of 1916 varied characters. With the line breaks removed, the text after the prompt should equal what was typed. A second case should erase one character, call finish, and expect the 1915 remaining characters after the first copy. A third should erase back to row 1, column 1, and check that unwrittenAnswer is empty and that the scrolled-off characters are not repeated. Varied characters matter, because a repeated letter would hide a row taken from the wrong place.

@@ -1,8 +1,32 @@
 #include "portable/plain_transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trudgemere {
+
+namespace {
+
+// The number of a cell, counted from 0 at row 1, column 1, row after row.
+long cellNumber(int row, int column) {
+    return static_cast<long>(row - 1) * Screen::columns + (column - 1);
+}
+
+// The characters of the cells from number `from` up to, not with, number `to`.
+std::string cellText(const Screen& screen, long from, long to) {
+    constexpr long columns = Screen::columns;
+    std::string text;
+    for (long at = from; at < to;) {
+        const long row = at / columns, column = at % columns;
+        const long piece = std::min(to - at, columns - column);
+        text += screen.rowView(static_cast<int>(row + 1))
+                    .substr(static_cast<std::size_t>(column), static_cast<std::size_t>(piece));
+        at += piece;
+    }
+    return text;
+}
+
+}  // namespace
 
 void PlainTranscript::write(std::string_view text) {
     output(text);
@@ -19,31 +43,37 @@
 }
 
 std::optional<std::string> PlainTranscript::keptAnswer(const Screen& screen) const {
-    constexpr long columns = Screen::columns;
     const auto scrolled = static_cast<long>(screen.scrollCount() - answerScrolls_);
-    const long from = (answerRow_ - 1 - scrolled) * columns + (answerColumn_ - 1);
-    const long to = (screen.cursorRow() - 1) * columns + (screen.cursorColumn() - 1);
-    if (from < 0 || to < from) return std::nullopt;
-    std::string kept;
-    for (long at = from; at < to;) {
-        const long row = at / columns, column = at % columns;
-        const long piece = std::min(to - at, columns - column);
-        kept += screen.rowView(static_cast<int>(row + 1))
-                    .substr(static_cast<std::size_t>(column), static_cast<std::size_t>(piece));
-        at += piece;
+    const long from = cellNumber(answerRow_, answerColumn_) - scrolled * Screen::columns;
+    const long to = cellNumber(screen.cursorRow(), screen.cursorColumn());
+    if (from >= 0) {
+        if (to < from) return std::nullopt;
+        return cellText(screen, from, to);
     }
+    // The answer's start has scrolled off the top of the screen, where no
+    // editing key reaches it: those characters are taken from the answer as
+    // last painted, the rest from the cells. With the cursor at the top left
+    // the cells do not tell whether Esc took back the characters above, too.
+    const auto gone = static_cast<std::size_t>(-from);
+    std::string kept = answerWritten_ + answerRest_;
+    if (to == 0 || kept.size() < gone) return std::nullopt;
+    kept.resize(gone);
+    kept += cellText(screen, 0, to);
     return kept;
 }
 
 void PlainTranscript::typeAnswer(Screen& screen) {
     // The answer is read from the screen's cells, which take back Backspace
-    // and Esc in full; the model's transcript of the typing is let go.
+    // and Esc in full (characters that scrolled off the screen, from the last
+    // paint); the model's transcript of the typing is let go.
     std::optional<std::string> kept = keptAnswer(screen);
     screen.dropTranscript();
     if (!kept) {
         // Taken back past its start as the output has it (a game carried on
         // in the middle of a line, its first paint after the typing): the
         // row as the screen shows it, up to the cursor, goes on on a new line.
+        // So does an answer whose start scrolled off the screen, once it is
+        // taken back to row 1, column 1: Backspace goes no further than that.
         if (!atLineStart_) write("\n");
         echo("");
         startAnswer(screen, 1);
@@ -53,13 +83,15 @@
     if (!kept->starts_with(answerWritten_)) {
         // An edit reached back over a row of the answer already written out,
         // which the output cannot take back: the answer as kept is written
-        // again from the start of the next line (every row written ends one).
+        // again from the start of the next line (every row written ends one),
+        // together with those rows of it that scrolled off the screen.
         echo("");
         answerWritten_.clear();
         rowStart_ = 1;
     }
-    // Each row the answer fills is written out as the screen wraps it; the
-    // row being typed is echoed, where editing keys work on it.
+    // Each row the answer fills is written out as the screen wraps it, also
+    // when that wrap scrolls the answer's start off the screen; the row being
+    // typed is echoed, where editing keys work on it.
     for (auto room = static_cast<std::size_t>(Screen::columns + 1 - rowStart_);
          kept->size() - answerWritten_.size() >= room; room = Screen::columns) {
         const std::string row = kept->substr(answerWritten_.size(), room);
